A car that has been sent off in the colour lanes can get stuck for good. If its first waypoint is unset or disappears on the way, the car stops where it is. If it reaches the waypoint but has no lane, or no exit clip it can play for that lane, it parks there and is never destroyed. Its collider is already off, so the player cannot touch it either. Every sent car should end up leaving, using another waypoint of its lane where one remains. Sending a car that is already on its way should not disturb its drive or exit.

Once `MoveCar` has run, the car is committed: `isMoving` is true, its `Collider2D` is disabled and its `ClipPlayer` is stopped. From then on only `Update` and `Arrive` can take it off the road, and both can give up without doing anything. `Update` returns early when `firstTarget` is empty, and it does so again on every later frame. `Arrive` sets `arrived` first and then returns early if `correctLane` is empty, or if there is no clip name, no `ClipPlayer` or no such clip on it. Because `arrived` is already true, `Update` never calls it again, so `Destroy` is never reached.

This matters beyond one badly placed sprite. The lane counts as occupied while a car made from the template is one of its children, and the level completes once every car has left. In the missing-clip case `Arrive` has already moved the car under `correctLane`, so a parked car probably keeps that lane occupied and may hold up the end of the level. The player has no way out, since the car no longer takes touches.

Take a car at (0, 0) with `firstTarget` at (6, 0) and a `deltaTime` of 0.1. The lerp fraction is 0.3, so after one frame the car is at (1.8, 0). If the waypoint is destroyed now, the present code leaves the car at (1.8, 0) for the rest of the scene. With the new code, if the lane still has a waypoint at (8, 0) as its first surviving entry, the next frame moves the car to (3.66, 0) and it carries on. If the lane has no waypoint left, the car goes straight to `Arrive` from where it stands.

For the second case, take a lane whose object is named "CarSpawnArea (5)". `ExitClip` has no entry for it and answers `nullptr`. Today the car is reparented to that lane and stays there. Under the new lines it is still reparented, but `StartExit` answers `kRestSeconds`, which is 1, and `Destroy` is booked with that delay. For "CarSpawnArea (4)", with the clip "CompleteRedLane" on the car, `Play` and `Length` are called as before and the car is destroyed after the clip's length.

I look for a replacement in the lane's `LanePoints` because those are the waypoints that arriving cars drive to, so a surviving one is the most sensible place to aim for. `DriveTarget` prefers `firstTarget` whenever it is set, which means a properly configured car follows the same path with the same 0.5 threshold. The lookup runs each frame instead of once in `MoveCar`, because a waypoint can vanish during the drive and a target chosen at the start would not notice that.

Refusing to send a car without a waypoint would be the other obvious approach, but it does not fit here. It does nothing for a waypoint lost halfway, and the level has probably already taken the car out of its queue by the time it calls `MoveCar`, so a refusal would leave it stranded in a different way. Letting the car leave handles both situations at the point where it would otherwise stop.

For a car with no exit clip I book a short rest instead of destroying it in the same frame. A car that vanishes the moment it touches the waypoint looks like a glitch, while one second lets the player see that it arrived. The delay is in game seconds, like the delay used with a clip. When `correctLane` is empty there is nothing to reparent to, so the car keeps its current parent until it is destroyed.

A repeated `MoveCar` needs care too. Today a second call overwrites `startPos` with a point along the way, and if the car has already arrived, it stops the exit clip, so the car stands still until its booked destruction. Since `isMoving` is never cleared in `MoveCar`, `Update` or `Arrive`, returning early when it is set is enough to make the call harmless. The first send behaves exactly as it does now.

Tests should pin down each way of leaving. A sent car with no waypoint and no lane should be gone a little after one second, and so should a car that reaches a lane with an unknown name. A car whose `firstTarget` is destroyed during the drive should head for the remaining lane point. A second `MoveCar` should leave `startPos` unchanged and the exit clip playing. A normal car should still be destroyed after the length of its clip, not after the rest time.

@@ -13,13 +13,35 @@
 #include "minigames/colour_lanes/match_colour_lane.h"
 
 namespace {
-// Each lane's exit clip, by the lane's object name.
+// How long a car without an exit clip rests where it arrived before it goes, in game seconds:
+// long enough to be seen arriving.
+constexpr float kRestSeconds = 1.0f;
+
+// Each lane's exit clip, by the lane's object name; null for a lane without one.
 const char* ExitClip(std::string_view lane) {
     if (lane == "CarSpawnArea (1)") return "CompletePinkLane";
     if (lane == "CarSpawnArea (2)") return "CompleteBlueLane";
     if (lane == "CarSpawnArea (3)") return "CompleteYellowLane";
     if (lane == "CarSpawnArea (4)") return "CompleteRedLane";
     return nullptr;
+}
+
+// Where a sent car drives: its own waypoint, or the first one its lane still has when that is
+// unset or gone. Null when there is nowhere left to drive.
+SceneObject* DriveTarget(SceneObject* firstTarget, MatchColour_Lane* lane) {
+    if (firstTarget) return firstTarget;
+    if (!lane) return nullptr;
+    for (auto& point : lane->LanePoints)
+        if (point) return point.get();
+    return nullptr;
+}
+
+// Starts the exit clip and answers the seconds until the car is to go: the clip's length, or the
+// rest of a car that has no such clip to play.
+float StartExit(ClipPlayer* clips, const char* clip) {
+    if (!clip || !clips || !clips->HasClip(clip)) return kRestSeconds;
+    clips->Play(clip);
+    return clips->Length(clip);
 }
 }  // namespace
 
@@ -47,6 +69,8 @@
 }
 
 void MatchColour_Car::MoveCar() {
+    // Sent already: a second send would move startPos and stop the exit clip.
+    if (isMoving) return;
     startPos = Vector2(transform().Position());
     isMoving = true;
     // A car on its way can no longer be touched: a second send would take the next car's place
@@ -57,9 +81,16 @@
 }
 
 void MatchColour_Car::Update() {
-    if (!isMoving || arrived || !firstTarget) return;
+    if (!isMoving || arrived) return;
+    // Looked up every frame: a waypoint can go while the car is on its way.
+    SceneObject* waypoint = DriveTarget(firstTarget.get(), correctLane.get());
+    if (!waypoint) {
+        // Nowhere to drive: it leaves from where it stands.
+        Arrive();
+        return;
+    }
     Vector2 here = Vector2(transform().Position());
-    Vector2 target = Vector2(firstTarget->transform.Position());
+    Vector2 target = Vector2(waypoint->transform.Position());
     if (Vector2::Distance(here, target) > 0.5f) {
         Vector2 next = Vector2::Lerp(here, target, Time::deltaTime * 3);
         transform().SetPosition({next.x, next.y, transform().Position().z});
@@ -68,16 +99,17 @@
     Arrive();
 }
 
-// Once, on reaching the first waypoint: the lane takes the car and its exit clip drives it away.
+// Once, on reaching the waypoint or having none left: the lane takes the car and its exit clip
+// drives it away. Without a lane or a clip the car still goes, after a short rest, since one left
+// standing could never be touched or sent again.
 void MatchColour_Car::Arrive() {
     arrived = true;
-    if (!correctLane) return;
-    transform().SetParent(&correctLane->transform(), true);
-    const char* clip = ExitClip(correctLane->name());
-    auto* clips = GetComponent<ClipPlayer>();
-    if (!clip || !clips || !clips->HasClip(clip)) return;
-    clips->Play(clip);
-    Destroy(sceneObject(), clips->Length(clip));
+    const char* clip = nullptr;
+    if (correctLane) {
+        transform().SetParent(&correctLane->transform(), true);
+        clip = ExitClip(correctLane->name());
+    }
+    Destroy(sceneObject(), StartExit(GetComponent<ClipPlayer>(), clip));
 }
 
 void MatchColour_Car::OnTouchDown() {
